On a processor with AVX2, SwapPlainBlocks() always takes the AVX2 loop, so a complete run of the program there cannot go through the baseline without a different build. Let whoever runs the program set the environment variable KV_PAIR_SWAP to baseline to get the baseline swap for that run. With the variable unset or set to any other value, the choice should stay as it is today.

SwapPlainBlocks() makes its choice from one fact. Where KV_AVX2_ROADS is defined and ProcessorHasAvx2() returns true, it returns the result of pair_swap::Avx2(), and otherwise it falls through to pair_swap::Baseline(). Tests can call either implementation directly, but the table reversal goes through SwapPlainBlocks(), so on an AVX2 machine a complete reversal always uses the AVX2 loop. That makes it awkward to compare the two on a real table, or to rule out one of them when a result looks wrong.

The build does have a switch, KV_PLAIN_SCAN, but it does not answer this need. It leaves KV_AVX2_ROADS undefined, and it also replaces the SSE2 ByteBlock with the plain loop, so the baseline it runs is not the one that an x86-64 machine without AVX2 normally runs. A setting read at run time keeps the build identical and changes only the implementation chosen. I prefer an environment variable to a new parameter because the signature of SwapPlainBlocks() is declared in the header and its caller has no reason to know about the two loops. I also leave ProcessorHasAvx2() alone: it reports what the processor can do, and the UTF-8 table code probably relies on it too.

The new decision goes into UseAvx2(), which is true when the processor has AVX2 and BaselineAskedFor() is false. The result is held in a function-local static, because SwapPlainBlocks() can be called many times within one table and should not search the environment each time. The consequence is that the variable has to be set before the first swap, and changing it later in the same process has no effect. The helpers sit inside the KV_AVX2_ROADS condition, since a build without the AVX2 loop has nothing to choose between and would otherwise get unused functions.

Take an AVX2 machine with KV_PAIR_SWAP=baseline. Today ProcessorHasAvx2() is true and Avx2() is called, whatever the environment holds. With the option, BaselineAskedFor() returns true, UseAvx2() is false, and the call reaches Baseline(). With KV_PAIR_SWAP=Baseline, with an empty value, or with the variable unset, the comparison fails and Avx2() is still called. On a processor without AVX2, the && stops at its first operand, so the variable is not even read and Baseline() runs as before. The option can therefore only turn the AVX2 loop off; it cannot force that loop onto a processor that lacks it.

The number of bytes returned should not depend on the setting, because both implementations are meant to follow the same rule. A useful test would run the same table through the program in two separate processes, one with the variable set to baseline and one without it, and require identical output. Separate processes matter because the choice is fixed at the first call. The comment in SwapPlainBlocks() also has to mention the setting, as the processor's answer no longer decides alone.

@@ -11,6 +11,9 @@
 
 #if defined(KV_AVX2_ROADS)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace kv::xlt {
@@ -90,11 +93,36 @@
 
 }  // namespace pair_swap
 
+#if defined(KV_AVX2_ROADS)
+namespace {
+
+// The environment variable that holds the swap to the baseline on a processor with AVX2, so that
+// one build can take a whole table through either road.
+constexpr const char* kRoadVariable = "KV_PAIR_SWAP";
+constexpr std::string_view kBaselineRoad = "baseline";
+
+// Only the exact word asks for the baseline: with the variable unset, empty or set to anything
+// else, the processor decides.
+bool BaselineAskedFor() {
+  const char* road = std::getenv(kRoadVariable);
+  return road != nullptr && road == kBaselineRoad;
+}
+
+// Settled at the first call and kept, so that the environment is not searched for every run of
+// blocks; a later change of the variable has no effect.
+bool UseAvx2() {
+  static const bool use = ProcessorHasAvx2() && !BaselineAskedFor();
+  return use;
+}
+
+}  // namespace
+#endif
+
 std::size_t SwapPlainBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
 #if defined(KV_AVX2_ROADS)
-  // The AVX2 road runs only where it is compiled in and the processor reports AVX2; otherwise the
-  // baseline does.
-  if (ProcessorHasAvx2()) return pair_swap::Avx2(in, out, size);
+  // The AVX2 road runs only where it is compiled in, the processor reports AVX2 and KV_PAIR_SWAP
+  // does not ask for the baseline; otherwise the baseline does.
+  if (UseAvx2()) return pair_swap::Avx2(in, out, size);
 #endif
   return pair_swap::Baseline(in, out, size);
 }
